The tests for a level or content file that fails to load play exactly one failure and then a game with the shipped files. A player whose level is broken may well try again, or get past a broken content file only to meet a broken level, and no test plays a second failure in the same session. Please cover failures in a row: a broken content file followed by a broken level, and the same broken level twice. Each failure should meet the checks that a single one meets today, and the shipped files should load afterwards. The existing single-failure cases must keep their checks.

The present test body does four jobs in one go. It writes the damaged copy and adds its folder to the "Kestrun" resource group, it points one script hook at that copy, it plays a game that must fail, and it then points both hooks at the shipped files and expects the next game to reach GAMESTATE_INFOSCREEN_READY. Everything hangs on a single GetParam(), so the body has no place where a second failure could go.

That leaves a real gap. A failed load stops somewhere in the middle of building a game, and what it leaves behind matters to whatever is loaded next. Today what comes next is always a pair of good files. A second failing load exercises the same return to the menu from a different starting point, namely a session that has already gone through it once. If the first failure left something behind that only matters when loading stops early again, the present test would pass all the same.

I want two sequences. In the first, the content file is broken and then the level is broken while the content is good again. In the second, the same truncated level is played twice, which is what a player does who simply tries again. Both sequences finish with the shipped files, so they also show that two failures do not use up the menu's ability to start a game.

The simplest idea would be to copy the test body and repeat its middle part. I reject that because the middle part holds the careful checks: the error line, the visible elements, the drawn GUI and the comparison of picture samples. Two copies of those would drift apart. Another idea is a repeat count in DamagedFile, but a count can only express the same file again, not a content failure followed by a level failure, and it would lengthen the existing parameter cases for little gain.

So I split the body into two members of FailedLevelLoad. The first, expectLoadFails, plays one failing game and keeps all the checks on it. The second, playFailures, takes a list of DamagedFile, prepares the copies, plays each failure in turn and ends with the shipped game. The parameterised test becomes a list with one element, so the existing cases and the new sequences run through the same checks. The members are declared in the class and defined below it, which leaves the checks themselves where they stand.

The hooks need care between two failures. Each failing load redefines just one of them: GetCurrentLevel for "suburb.xml", GetCurrentContent for the content file. If the content hook still returned the damaged copy during the second game, that game could fail on the content again and the level would never be the cause. I therefore run the Lua code that returns both shipped names after every failure, not once at the end. For a list of one element this gives the same order as now: failure, both hooks reset, then the game named "Carol".

Take the content file with "abc" as its mass as the first failure, and the level with an object count of -3 as the second. Under the present lines each can be played in its own test, but not one after the other. Under the new lines the first game loads "damaged_suburb_content.xml" and must produce an error line with "row 8: 'data' is abc, not a number". The second loads "damaged_suburb.xml" and must produce one with "row 420: 'data' is -3, not a whole number". Both expected texts are the ones that the parameter cases for these two damages already use.

I put the content first on purpose. A content failure followed by good content is already exercised by the single-failure cases, so the second game should get as far as the level and fail there. With the level first, the test would also depend on how content that has been read once is read again after a failure, which is a separate question. Row 420 also lies well into the level file, so the loader has probably done a good deal of work by the time it stops.

The repeated sequence uses the first 2000 characters of "suburb.xml" twice. The program log is probably cleared after the loading screen comes up and before the wait for the menu, as the check needs; that clearing sits inside the part I keep in expectLoadFails, so the second error line must be written by the second load. An error reported once and then swallowed would fail the test.

All copies are written before the folder is added as a resource location, and the folder is added once. This way I do not rely on how the resource system treats a file that appears later, or a location that is added twice. It does assume that the location survives the return to the menu, which I expect because that return concerns the game and not the media, but it is the first thing to check if the second load cannot find its copy.

The name of a copy is derived from the file it replaces, so two different damages to "suburb.xml" in one list would overwrite each other. Neither sequence needs that, and I state the restriction in the comment on playFailures. The name itself is now needed both when writing and when checking, so it moves into DamagedFile as a small member function. The copies keep the names they have today.

The menu picture is taken once, after the first frame, and serves every failure in the list. The existing comparison already allows for a few moving samples by asking that less than a quarter of the covered ones still differ. Comparing the menu after the second failure with that first picture is the same kind of comparison as after one failure. One small shift is that the hook is now set after that first frame instead of before it. The hook should only matter once a load begins, and later games already get theirs while the menu is up.

Moving assertions into a function changes what a fatal one does. ASSERT_GT on the loading screen used to leave the test, but inside expectLoadFails it leaves only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that playFailures stops as well. A game that never gets back to the menu also ends the sequence there, instead of producing a chain of misleading follow-up failures. Since the same file may appear twice, each round carries a trace such as "load 2, TruncatedLevel", which tells the attempts apart in the output.

The two sequences go into a fixture derived from FailedLevelLoad and use TEST_F, so they are not multiplied by the parameter cases. Each plays three loads on the real window, which is a bounded extra cost. The opening comment of the file should also say that the menu is expected to answer after two failures in a row, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A level or content file that fails to load, played on the real window: the
 // error names the file, the loading screen goes, the main menu is drawn again
-// and answers the mouse and the keyboard as before.
+// and answers the mouse and the keyboard as before, after one failure and
+// after two in a row.
 #include "PlatformConfig.h"
 #include "components/KeyboardControlComponent.h"
 #include "components/MouseControlComponent.h"
@@ -82,6 +83,9 @@
     std::string text; // the damaged copy
     const char* piece; // of the error line, beside the file's name
     const char* named = nullptr; // the file the error line names, when not the copy
+
+    // The name of the damaged copy.
+    std::string copy() const { return std::string("damaged_") + file; }
 };
 
 // Test names carry the case's name, not its bytes.
@@ -204,22 +208,25 @@
         type(name);
         playUntil(GAMESTATE_INFOSCREEN_PRELOADING);
     }
+    // One game, started from the menu, that fails to load the damaged copy:
+    // the error names the file and the menu, whose earlier picture is given,
+    // is drawn again. The script hook still names the copy afterwards.
+    void expectLoadFails(const DamagedFile& c, const std::vector<unsigned>& menu);
+    // The failures one after the other, then a game with the shipped files,
+    // which loads. All copies are written first, one for each file name, so
+    // the list must not hold two different damages of the same file.
+    void playFailures(const std::vector<DamagedFile>& failures);
 };
 
 } // namespace
 
-TEST_P(FailedLevelLoad, EndsInTheMainMenuDrawnAgainWhichStartsTheNextGame)
-{
-    const DamagedFile& c = GetParam();
-    const std::string copy = std::string("damaged_") + c.file;
-    writeFile(damaged_ / copy, c.text);
-    game_.ogre().addResourceLocation(damaged_.path().string(), "FileSystem", "Kestrun");
+void FailedLevelLoad::expectLoadFails(const DamagedFile& c, const std::vector<unsigned>& menu)
+{
+    const std::string copy = c.copy();
     const bool level = std::string(c.file) == "suburb.xml";
     game_.runLua(std::string("function ") + (level ? "GetCurrentLevel" : "GetCurrentContent") +
                  "() return '" + copy + "' end");
 
-    game_.frame();
-    const std::vector<unsigned> menu = picture(game_);
     enterName("Bob");
     const std::vector<unsigned> loading = picture(game_);
     ASSERT_GT(differing(menu, loading), 0) << "the loading screen looks like the menu";
@@ -245,14 +252,35 @@
     const std::vector<unsigned> after = picture(game_);
     const int covered = differing(menu, loading);
     EXPECT_LT(stillLoading(menu, loading, after) * 4, covered) << "of " << covered;
+}
+
+void FailedLevelLoad::playFailures(const std::vector<DamagedFile>& failures)
+{
+    for (const DamagedFile& c : failures)
+        writeFile(damaged_ / c.copy(), c.text);
+    game_.ogre().addResourceLocation(damaged_.path().string(), "FileSystem", "Kestrun");
+
+    game_.frame();
+    const std::vector<unsigned> menu = picture(game_);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1) + ", " + failures[i].name);
+        ASSERT_NO_FATAL_FAILURE(expectLoadFails(failures[i], menu));
+        // Both hooks name the shipped files again, so that a following
+        // failure comes from its own damaged file and not from this one.
+        game_.runLua("function GetCurrentLevel() return 'suburb.xml' end "
+                     "function GetCurrentContent() return 'suburb_content.xml' end");
+    }
 
     // The menu answers: with the shipped files the next game loads.
-    game_.runLua("function GetCurrentLevel() return 'suburb.xml' end "
-                 "function GetCurrentContent() return 'suburb_content.xml' end");
     enterName("Carol");
     playUntil(GAMESTATE_INFOSCREEN_READY);
     EXPECT_NE(differing(menu, picture(game_)), 0);
     EXPECT_TRUE(game_.textVisible("infoscreen_ready"));
+}
+
+TEST_P(FailedLevelLoad, EndsInTheMainMenuDrawnAgainWhichStartsTheNextGame)
+{
+    playFailures({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +331,33 @@
 
 namespace {
 
+// Loads that fail one after the other in the same session: the second starts
+// from the menu that the first one came back to.
+class FailedLoadsInARow : public FailedLevelLoad
+{
+};
+
+} // namespace
+
+TEST_F(FailedLoadsInARow, ContentThenLevelEachNameTheirOwnFile)
+{
+    // The content is good again in the second game, which gets as far as the
+    // props of the level.
+    playFailures({DamagedFile{"WordForAContentMass", "suburb_content.xml", contentMass("abc"),
+                              "row 8: 'data' is abc, not a number"},
+                  DamagedFile{"NegativeObjectCount", "suburb.xml", propsCounted("-3"),
+                              "row 420: 'data' is -3, not a whole number"}});
+}
+
+TEST_F(FailedLoadsInARow, TheSameLevelTriedAgainIsNamedAgain)
+{
+    const DamagedFile level{"TruncatedLevel", "suburb.xml", shipped("suburb.xml").substr(0, 2000),
+                            "row"};
+    playFailures({level, level});
+}
+
+namespace {
+
 // A level whose hero starts beyond the world's limits: the numbers are sane,
 // but the limits take the hero, and its camera with it, in the first frame
 // of play.
